The palette fill tests share one global flag, owns_static_colours. One test sets it to 1 and never puts it back, and the four-bit test never sets it, so its result can depend on run order. The fill and fit tests also let wrong entries through: several check one or two components of a single entry, and most loops do not say which entry failed.

Each fill test should start from a known flag value and leave the flag as it found it. The fill and fit tests should check all four bytes of every entry and name the failing one.

The tests of fill_palette_entries depend on toolkit_state.owns_static_colours, which is a global, and each test currently handles it in its own way. OtherEightBitLayoutsKeepEveryComputedEntry and FiveBitFieldIsTheIndexItself assign 0 before they call the fill. OwnedStaticColoursLeaveTheEndsFreeAndPlaceNoDefaults assigns 1 and returns without restoring anything. FourBitFormatGetsSixteenComputedEntries does not touch the flag at all, so it runs with whatever the previous test left.

In definition order this goes unnoticed, because the four-bit test comes before the one that assigns 1. When GoogleTest shuffles the tests, the four-bit test can come directly after the owned-colours test and see a 1. It expects PC_NOCOLLAPSE on its 16 entries, including entry 0, while the owned-colours test expects entry 0 of a 256-entry palette to have flags 0. Whether the fill frees entry 0 for a count of 16 as well is something I would have to check in its body. Either way, the test should not depend on the answer.

The second weakness is how little some of these tests look at. The owned-colours test checks the flags of all 256 entries, but for colours it reads only the red and green of entry 3. Its name promises that no default colours are placed, and a single entry is thin evidence for that. The five-bit test reads the red and green of entry 37 and ignores blue, flags and the other 63 entries. The four-bit test checks green only at entry 4.

The fit tests have the same gap. StandardColoursLandOnTheirSlotsIn332 says in a comment that the entries keep their computed colours, then confirms this for the red of entry 3 alone. The tie test checks slots and nothing else, although the header promises that match_default_colours leaves every entry's flags at PC_NOCOLLAPSE and every colour's flags at 0.

For the flag I want a fixture named FillPaletteEntries, so the four tests keep their full names and any existing filter still selects them. SetUp stores the current value and assigns 0, and TearDown writes the stored value back. GoogleTest runs TearDown even after a failed expectation, so a failure in the owned-colours test does not leak its 1 into the next test. All four tests have to move to TEST_F together, because one suite cannot mix TEST and TEST_F.

The simplest alternative is to add an assignment of 0 to the four-bit test. That cures the one test that forgets, but the owned-colours test would still leave a 1 behind for anything else in the same binary, and the next fill test could forget again. Restoring the stored value is also better than always leaving 0, since these tests have no business deciding what state other tests find.

The test support code already has a FreshState base that resets the whole toolkit and the stand-in platform. I prefer not to use it here. It selects a headless driver and resets binding tables and the scene, while these tests need one integer. It would probably also require this test binary to link support code that it may not link today, and I would have to verify that first.

For the entries I want one helper, expect_entry, which compares red, green, blue and flags and puts the component and the entry number in the failure message. At present a failing loop in the four-bit or the other-layout test reports two values without the index, so the reader has to work out which of up to 256 iterations went wrong. With the helper, the message says for example "blue of entry 64".

Entry 64 in the owned-colours test shows the difference. The layout is 3-3-2 with blue at bits 6 and 7, so index 64 has red field 0, green field 0 and blue field 1, which gives (0, 0, 116). Suppose the fill wrongly wrote the default colour (0, 0, 128) there and kept PC_NOCOLLAPSE. The present checks pass, because for entry 64 they look only at the flags. The new check compares 128 with 116 and fails.

The four-bit test gains in the same way at index 13, which is 1101 in binary. Red is bit 0 and therefore 255, the green field is (13 >> 1) & 3 = 2 and therefore 191, and blue is bit 3 and therefore 255. Today a wrong green of 116 at that index goes unnoticed, because only entry 4 has its green checked. I write the expected green levels as the literals 0, 116, 191 and 255, so that this test does not derive its expectation from index_to_intensity.

For the 3-3-2 cases I do reuse computed_332 to build the expected colours, since 256 literals would be unreadable. That helper relies on index_to_intensity, so an error in the conversion itself would show up on both sides of the comparison. I therefore keep literal anchors: 139 for the red of entry 3 in the fit test, and full literal values for entries 0, 3, 64 and 255 in the owned-colours test. The other-layout test gets one too: its entry 3 must be (0, 0, 255), because blue occupies the low two bits there.

The helper takes the flags as an argument because they are not uniform. Entries 0 and 255 must have flags 0 when the static colours are owned, and all other entries must have PC_NOCOLLAPSE. computed_332 fills its own flags with 0x7F, so the comparison takes only the three colour bytes from it and states the expected flags separately. After the fit, that also shows that the 0x7F has been replaced.

The boundary of the count matters as well. The four-bit test already fills a seventeenth entry with 0xEE but then checks only its flags, so a stray write to its colour bytes would pass. I check all four bytes. The five-bit test has no spare entry today, so I give it a sixty-fifth one with the same fill. Index 37 stays as an explicit case there, because it is larger than the 31 that five bits can hold and shows that the result is not masked to the field width, which would give 5.

In the tie test I pin the three special entries and the grey ones after the fit. Entry 10 is taken by the exact match, entry 20 by the nearest match, and entry 30 is passed over, and none of them should change colour. I deliberately do not assert what the fill does for a 16-entry palette with the flag at 1, because nothing I know of the program settles it. A check there would be a guess rather than a specification.

@@ -65,6 +65,33 @@
     }
 }
 
+// Checks all four bytes of entry i. Most calls sit in loops, so a failure names the entry and the
+// component.
+static void expect_entry(
+    const PALETTEENTRY* entries, int i, int red, int green, int blue, int flags)
+{
+    EXPECT_EQ(entries[i].peRed, red) << "red of entry " << i;
+    EXPECT_EQ(entries[i].peGreen, green) << "green of entry " << i;
+    EXPECT_EQ(entries[i].peBlue, blue) << "blue of entry " << i;
+    EXPECT_EQ(entries[i].peFlags, flags) << "flags of entry " << i;
+}
+
+// The fill depends on toolkit_state.owns_static_colours, which all tests of the process share.
+// Each test of the fill starts with the flag at 0, and the value found before it is put back
+// afterwards, also when the test fails, so the order of the tests does not matter.
+class FillPaletteEntries : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        owned_before = toolkit_state.owns_static_colours;
+        toolkit_state.owns_static_colours = 0;
+    }
+    void TearDown() override { toolkit_state.owns_static_colours = owned_before; }
+
+private:
+    int32_t owned_before = 0;
+};
+
 TEST(IndexToIntensity, FieldsOfOneToThreeBitsUseTheTables)
 {
     EXPECT_EQ(index_to_intensity(1, 1, 0), 255);
@@ -107,10 +134,16 @@
     int slots[20];
     match_default_colours(entries, colours, slots);
     for (int k = 0; k < 20; k++) EXPECT_EQ(slots[k], standard_slots[k]) << "colour " << k;
-    for (int k = 0; k < 20; k++) EXPECT_EQ(colours[k].peFlags, 0);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE);
-    // The fit chooses slots; the entries keep their computed colours.
-    EXPECT_EQ(entries[3].peRed, 139);
+    for (int k = 0; k < 20; k++) EXPECT_EQ(colours[k].peFlags, 0) << "colour " << k;
+    // The fit chooses slots; the entries keep their computed colours, and only their 0x7F flags
+    // are replaced.
+    PALETTEENTRY computed[256];
+    computed_332(computed);
+    for (int i = 0; i < 256; i++) {
+        expect_entry(entries, i, computed[i].peRed, computed[i].peGreen, computed[i].peBlue,
+            PC_NOCOLLAPSE);
+    }
+    EXPECT_EQ(entries[3].peRed, 139); // not the 128 of colour 1, whose slot this is
 }
 
 TEST(DefaultColourFit, NearestMatchesSkipTakenEntriesAndTiesKeepTheLowerIndex)
@@ -130,68 +163,88 @@
     EXPECT_EQ(slots[1], 10); // exact, taken before any nearest match
     EXPECT_EQ(slots[0], 20); // 10 is taken; 20 and 30 are equally near, the lower wins
     // The 18 grey colours all match entry 0 exactly: the exact pass ignores what is taken.
-    for (int k = 2; k < 20; k++) EXPECT_EQ(slots[k], 0);
-}
-
-TEST(FillPaletteEntries, FourBitFormatGetsSixteenComputedEntries)
+    for (int k = 2; k < 20; k++) EXPECT_EQ(slots[k], 0) << "colour " << k;
+    for (int k = 0; k < 20; k++) EXPECT_EQ(colours[k].peFlags, 0) << "colour " << k;
+    // Taken or passed over, the entries keep the colours they were given above.
+    for (int i = 0; i < 256; i++) {
+        if (i == 10 || i == 30) {
+            expect_entry(entries, i, 10, 10, 10, PC_NOCOLLAPSE);
+        } else if (i == 20) {
+            expect_entry(entries, i, 10, 10, 12, PC_NOCOLLAPSE);
+        } else {
+            expect_entry(entries, i, 200, 200, 200, PC_NOCOLLAPSE);
+        }
+    }
+}
+
+TEST_F(FillPaletteEntries, FourBitFormatGetsSixteenComputedEntries)
 {
     // Red is bit 0, green bits 1-2 and blue bit 3, so each of the 16 indices spans one whole 4-bit
     // pixel.
     PIXELFORMATDESCRIPTOR format = layout(1, 0, 2, 1, 1, 3);
+    const BYTE green[4] = {0, 116, 191, 255};
     PALETTEENTRY entries[17];
     // The 0xEE fill shows any entry written past the count of 16.
     std::memset(entries, 0xEE, sizeof(entries));
     fill_palette_entries(&format, entries, 16);
+    // For example index 13, binary 1101, has red 1, green field 2 and blue 1: (255, 191, 255).
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(entries[i].peRed, (i & 1) ? 255 : 0);
-        EXPECT_EQ(entries[i].peBlue, (i & 8) ? 255 : 0);
-        EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE);
-    }
-    EXPECT_EQ(entries[4].peGreen, 191);   // green field (4 >> 1) & 3 = 2
-    EXPECT_EQ(entries[16].peFlags, 0xEE); // nothing past the count
-}
-
-TEST(FillPaletteEntries, OtherEightBitLayoutsKeepEveryComputedEntry)
-{
-    // toolkit_state is shared by the tests, and another test here sets this flag to 1, so the test
-    // sets it itself.
-    toolkit_state.owns_static_colours = 0;
+        expect_entry(entries, i, (i & 1) ? 255 : 0, green[(i >> 1) & 3], (i & 8) ? 255 : 0,
+            PC_NOCOLLAPSE);
+    }
+    EXPECT_EQ(entries[4].peGreen, 191); // green field (4 >> 1) & 3 = 2
+    expect_entry(entries, 16, 0xEE, 0xEE, 0xEE, 0xEE); // nothing past the count
+}
+
+TEST_F(FillPaletteEntries, OtherEightBitLayoutsKeepEveryComputedEntry)
+{
     // Red sits in the top bits and blue in the low ones, which is not the 3-3-2 layout, so no
     // default colour is fitted and every entry stays computed.
     PIXELFORMATDESCRIPTOR format = layout(3, 5, 3, 2, 2, 0);
     PALETTEENTRY entries[256];
     fill_palette_entries(&format, entries, 256);
     for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(entries[i].peRed, index_to_intensity(i, 3, 5));
-        EXPECT_EQ(entries[i].peGreen, index_to_intensity(i, 3, 2));
-        EXPECT_EQ(entries[i].peBlue, index_to_intensity(i, 2, 0));
-        EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE);
-    }
-}
-
-TEST(FillPaletteEntries, OwnedStaticColoursLeaveTheEndsFreeAndPlaceNoDefaults)
-{
-    toolkit_state.owns_static_colours = 1;
+        expect_entry(entries, i, index_to_intensity(i, 3, 5), index_to_intensity(i, 3, 2),
+            index_to_intensity(i, 2, 0), PC_NOCOLLAPSE);
+    }
+    // Index 3 fills the blue field and nothing else.
+    expect_entry(entries, 3, 0, 0, 255, PC_NOCOLLAPSE);
+}
+
+TEST_F(FillPaletteEntries, OwnedStaticColoursLeaveTheEndsFreeAndPlaceNoDefaults)
+{
+    toolkit_state.owns_static_colours = 1; // the fixture puts the earlier value back
     // This is the 3-3-2 layout, but with owned static colours only entries 0 and 255 lose
-    // PC_NOCOLLAPSE.
+    // PC_NOCOLLAPSE, and every entry keeps its computed colour.
     PIXELFORMATDESCRIPTOR format = layout(3, 0, 3, 3, 2, 6);
     PALETTEENTRY entries[256];
     fill_palette_entries(&format, entries, 256);
-    EXPECT_EQ(entries[0].peFlags, 0);
-    EXPECT_EQ(entries[255].peFlags, 0);
-    for (int i = 1; i < 255; i++) EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << i;
-    EXPECT_EQ(entries[3].peRed, 139); // not the default colour 128
-    EXPECT_EQ(entries[3].peGreen, 0);
-}
-
-TEST(FillPaletteEntries, FiveBitFieldIsTheIndexItself)
-{
-    toolkit_state.owns_static_colours = 0;
+    PALETTEENTRY computed[256];
+    computed_332(computed);
+    for (int i = 0; i < 256; i++) {
+        int flags = (i == 0 || i == 255) ? 0 : PC_NOCOLLAPSE;
+        expect_entry(
+            entries, i, computed[i].peRed, computed[i].peGreen, computed[i].peBlue, flags);
+    }
+    // The same in plain numbers: the free ends, and two slots that a default colour would change.
+    expect_entry(entries, 0, 0, 0, 0, 0);
+    expect_entry(entries, 255, 255, 255, 255, 0);
+    expect_entry(entries, 3, 139, 0, 0, PC_NOCOLLAPSE);  // not the default colour (128, 0, 0)
+    expect_entry(entries, 64, 0, 0, 116, PC_NOCOLLAPSE); // not the default colour (0, 0, 128)
+}
+
+TEST_F(FillPaletteEntries, FiveBitFieldIsTheIndexItself)
+{
     // Red is 5 bits at shift 0, which is outside the tables; green and blue have 0 bits and also
     // fall back to the low bits of the index.
     PIXELFORMATDESCRIPTOR format = layout(5, 0, 0, 0, 0, 0);
-    PALETTEENTRY entries[64];
+    PALETTEENTRY entries[65];
+    // The 0xEE fill shows any entry written past the count of 64.
+    std::memset(entries, 0xEE, sizeof(entries));
     fill_palette_entries(&format, entries, 64);
+    for (int i = 0; i < 64; i++) expect_entry(entries, i, i, i, i, PC_NOCOLLAPSE);
+    expect_entry(entries, 64, 0xEE, 0xEE, 0xEE, 0xEE); // nothing past the count
+    // 37 is more than five bits can hold, and it is not cut down to 37 & 31 = 5.
     EXPECT_EQ(entries[37].peRed, 37);
     EXPECT_EQ(entries[37].peGreen, 37); // no bits: the low 8 bits of the index
 }
